In the page tests, every test that prepares several columns of the lesson's row at once writes its own UPDATE statement and spells out the condition for the KVLT/L1 row again, although the fixture already does this for a single column. The condition is easy to mistype or drop, and a statement without it would quietly change other lessons' rows too. Let the tests state just the table and the values they set, with the row chosen in one place. The values stored, including the raw non-UTF-8 bytes, and all existing checks must stay as they are.

The fixture already has SetColumn, which builds an UPDATE for one column and always restricts it to the KVLT/L1 row. It takes a single column and a single value, and it puts the value between quotes. A test that needs several columns prepared together therefore goes around it and calls files.Sql with a complete statement. Five tests do this: the map settings rules, the weather area offsets, the text that is not UTF-8, and two of the malfunction tests. The UTF-8 test even puts two UPDATE statements into one string.

The cost is the repeated WHERE clause. It appears six times in those tests and once more in SetColumn, with the two conditions in a different order there. If someone copies one of these statements and loses the clause, SQLite still accepts it and updates every row of the table. The test that contains the mistake could well pass, because it looks at L1 and L1 has the expected values. The clause also pushes the interesting part, the prepared values, into the middle of a long string.

I want the fixture to own the row and the tests to own the assignments. A second helper, SetColumns, takes a table and the SQL text that follows SET, and adds the UPDATE and the WHERE clause itself. SetColumn then becomes a thin call to it that builds one quoted assignment. That leaves one update statement to get right, and the single-column and multi-column forms cannot drift apart.

I considered calling SetColumn once per column instead. That works for the plain values, but not for the UTF-8 test, whose values are CAST expressions over hex literals. SetColumn would put quotes around such an expression, and the quotes of its own hex literal would end the text early, so SQLite would reject the statement. A list of column and value pairs has the same problem unless it also gets a way to mark raw expressions, which is too much machinery for five tests. Passing the assignments as SQL keeps the strings almost exactly as the tests have them now.

For a single column nothing changes. SetColumn("Malfunctions", "Malfunction 1 Activation", "2") now produces UPDATE [Malfunctions] SET [Malfunction 1 Activation]='2' WHERE [Base ID]='KVLT' AND [Lesson ID]='L1'. Going through SetColumns gives the same text, character for character. An empty value still becomes two adjacent quotes, so it is stored as an empty string and not as NULL, and the comment that says so stays with SetColumn.

For several columns the statement differs only in form. The weather test now sends UPDATE [Weather Area 2] SET [Time of Day 2]='1', [RVR Feet 2]='1200', [Turbulence Intensity 2]='9' and then tests the lesson before the base. With SetColumns the base comes first, which selects the same row because the two conditions are joined by AND. Maps, Recordings and Malfunctions gain brackets around their names, which SQLite reads as the same identifiers. The four spaces in the two airport identifiers of the map test are significant, so they have to be carried over exactly.

The UTF-8 test needs a little more care, because its one string becomes two calls, one for Recordings and one for Aircraft Config. Both run before the snapshot of Recordings is taken, so the snapshot still contains the prepared bytes. The literals X'3132B0' and X'E92E726563' stay inside their CAST expressions and reach SQLite unquoted. SortieFiles::Sql passes its text on to run against the test's own sortie database, so splitting the work into two calls leaves the same rows behind.

No new test is needed, since this is only about how the tests prepare their data. The existing expectations already pin the outcome: the map page must still show KVLT for the blank identifiers, the weather page must still select index 0 for a stored "1", and the malfunction page must still start from activations 1, 2 and 5. A wrong column or value in a moved assignment would probably fail one of those checks straight away. Both malfunction tests should be able to call the helper without further work, as it sits beside SetColumn in the fixture that their own fixture derives from.

@@ -78,9 +78,15 @@
     }
     void SetColumn(const std::string& table, const std::string& column, const std::string& value)
     {
-        // Always the KVLT/L1 row, and always as a quoted text literal: an empty value stores an
-        // empty string, not NULL.
-        files.Sql("UPDATE [" + table + "] SET [" + column + "]='" + value + "' WHERE [Base ID]='KVLT' AND [Lesson ID]='L1'");
+        // Always as a quoted text literal: an empty value stores an empty string, not NULL.
+        SetColumns(table, "[" + column + "]='" + value + "'");
+    }
+    // Sets several columns of the lesson's row in one statement. The assignments are SQL as it
+    // stands after SET, so a value may also be an expression, such as a CAST of raw bytes.
+    void SetColumns(const std::string& table, const std::string& assignments)
+    {
+        // Always the KVLT/L1 row: the rows of other lessons keep their values.
+        files.Sql("UPDATE [" + table + "] SET " + assignments + " WHERE [Base ID]='KVLT' AND [Lesson ID]='L1'");
     }
 
     testsupport::SortieFiles files;
@@ -314,9 +320,10 @@
 TEST_F(PagesTest, MapSettingsRules)
 {
     // All three centring flags are 0, and both airport IDs hold four spaces.
-    files.Sql("UPDATE Maps SET [Area Map Auto Center]='0', [Area Map Center On Aircraft]='0', [Area Map Center On Airport]='0',"
-              " [Area Map Center Airport ID]='    ', [Area Map Spider Web Airport ID]='    ', [Area Map Spider Web Type]='2'"
-              " WHERE [Lesson ID]='L1' AND [Base ID]='KVLT'");
+    SetColumns("Maps",
+               "[Area Map Auto Center]='0', [Area Map Center On Aircraft]='0', [Area Map Center On Airport]='0',"
+               " [Area Map Center Airport ID]='    ', [Area Map Spider Web Airport ID]='    ',"
+               " [Area Map Spider Web Type]='2'");
     ConfirmPage(kMapSettings, [](LessonPage& page) {
         // With no centring flag set, none of the radio buttons from 1011 to 1013 is checked, which
         // gives 0.
@@ -549,8 +556,7 @@
 {
     // Time of Day is read with offset 1, and the RVR and Turbulence Intensity columns are given
     // values the page must not overwrite.
-    files.Sql("UPDATE [Weather Area 2] SET [Time of Day 2]='1', [RVR Feet 2]='1200', [Turbulence Intensity 2]='9'"
-              " WHERE [Lesson ID]='L1' AND [Base ID]='KVLT'");
+    SetColumns("Weather Area 2", "[Time of Day 2]='1', [RVR Feet 2]='1200', [Turbulence Intensity 2]='9'");
     ConfirmPage(kWeatherArea2, [](LessonPage& page) {
         // Stored "1" minus offset 1 gives index 0.
         EXPECT_EQ(page.GetCurSel(1101), 0); // "1" is the first time of day
@@ -612,10 +618,9 @@
 TEST_F(PagesTest, TextThatIsNotUtf8IsGivenBackAsStoredUnlessTyped)
 {
     // Bytes another program wrote in Windows-1252: "12°" and "é.rec".
-    files.Sql("UPDATE Recordings SET [Demo File 2]=CAST(X'3132B0' AS TEXT), [Demo File 3]=CAST(X'E92E726563' AS TEXT)"
-              " WHERE [Lesson ID]='L1' AND [Base ID]='KVLT';"
-              "UPDATE [Aircraft Config] SET [Left Fuel Quantity]=CAST(X'3132B0' AS TEXT),"
-              " [Right Fuel Quantity]=CAST(X'3132B0' AS TEXT) WHERE [Lesson ID]='L1' AND [Base ID]='KVLT'");
+    SetColumns("Recordings", "[Demo File 2]=CAST(X'3132B0' AS TEXT), [Demo File 3]=CAST(X'E92E726563' AS TEXT)");
+    SetColumns("Aircraft Config",
+               "[Left Fuel Quantity]=CAST(X'3132B0' AS TEXT), [Right Fuel Quantity]=CAST(X'3132B0' AS TEXT)");
     // A snapshot of the table, to prove that a confirm without typing writes back the original
     // bytes.
     const std::string recordings = Dump(files, "Recordings");
@@ -661,8 +666,9 @@
 {
     // Activation 1, 2 and 5 on the first three malfunctions, with no logical chosen for
     // malfunction 1.
-    files.Sql("UPDATE Malfunctions SET [Malfunction 1 Activation]='1', [Malfunction 1 Preselect Logical]='0',"
-              " [Malfunction 2 Activation]='2', [Malfunction 3 Activation]='5' WHERE [Lesson ID]='L1' AND [Base ID]='KVLT'");
+    SetColumns("Malfunctions",
+               "[Malfunction 1 Activation]='1', [Malfunction 1 Preselect Logical]='0',"
+               " [Malfunction 2 Activation]='2', [Malfunction 3 Activation]='5'");
     RunSheet([&](CLessonSheet& sheet) {
         CMalfunctionsPage& page = Show(sheet);
         // Activation 1 enables the first comparison as well as the list.
@@ -689,8 +695,9 @@
 {
     // One label matches nothing, one names a known malfunction, and the columns of malfunctions 4
     // and 5 get marker texts.
-    files.Sql("UPDATE Malfunctions SET [Malfunction 1 Label]='NO_SUCH', [Malfunction 2 Label]='ELEC_ALT',"
-              " [Malfunction 4 Label]='keep4', [Malfunction 5 Description]='keep5' WHERE [Lesson ID]='L1' AND [Base ID]='KVLT'");
+    SetColumns("Malfunctions",
+               "[Malfunction 1 Label]='NO_SUCH', [Malfunction 2 Label]='ELEC_ALT',"
+               " [Malfunction 4 Label]='keep4', [Malfunction 5 Description]='keep5'");
     std::string described;
     RunSheet([&](CLessonSheet& sheet) {
         CMalfunctionsPage& page = Show(sheet);
